The hour picture is meant to show the forecast step that holds the present moment. When no step of the day holds it, the picture silently shows the first step, however many hours away that step is, and the output reports a normal write. A person looking at the picture takes it for the present weather.

In that case the picture should show the step closest to now. Once the picture is written, the output should say that a stand-in is shown and how far away it is. Runs where a step does hold now should keep their picture and their output.

The present code reads the day controller's steps and the clock, sets `current` to 0, and overwrites it whenever a step has started and has not yet reached its date. If no step passes that test, `current` is still 0 after the loop, and `prepareHourDetail` gets row 0 as if it had been chosen on purpose. The loop therefore cannot tell "the first step holds now" from "nothing holds now". That lost distinction is the root of the problem, because nothing after the loop can report what the loop never recorded.

Take steps from 12 to 15, 15 to 18 and 18 to 21, with the clock at 22:30. Every start is in the past, but so is every date, so the present test fails three times and row 0 is shown: a step that ended seven and a half hours ago. The step from 18 to 21 ended only ninety minutes ago and is clearly the better picture. With the new selection its distance of 90 minutes beats the 270 and 450 minutes of the two earlier steps, so row 2 is shown, and the output says that the nearest step ended 90 min ago.

A hole in the data behaves the same way. With steps from 9 to 12 and from 15 to 18 and the clock at 14:00, the present code again stays on row 0, which ended two hours ago. The second step starts in one hour, so the new selection picks row 1 and the output says it starts in 60 min. How often the store delivers such a day I can only guess. An old import or one that begins late in the day would probably do it, and the loop already admits the case through its fallback to row 0.

I move the choice into a function, `chooseStep`, which returns a small `ChosenStep`: the row, whether that step holds now, and the signed distance in seconds when it does not. The sign carries the direction: a positive value means the step is still ahead, and zero or a negative value means it is over. Keeping the row and the reason for it in one value is what makes an honest message possible later. A second loop after the existing one would also find the nearest step, but it would repeat the reading of start and date and leave two places that have to agree on what a step's span is.

The rule for holding now must not move. A step still runs from its start up to but not including its date, so with steps from 9 to 12 and from 12 to 15, exactly 12 selects the second, as it does today. There is a trap here, because at 12 the first step is at distance zero. If distance alone decided, the first step would tie with the second or beat it. That is why `holdsNow` is a separate flag: a holding step replaces any nearest candidate found before it, and once one is found, steps that do not hold now are no longer considered.

Two smaller properties of the present loop also survive. It has no `break`, so if two steps overlapped and both held now, the later one would win; the new branch for a holding step overwrites the choice in the same way. Steps without a start are passed over, as before. If no step has a start at all, `chosen` keeps its default of row 0 without a distance, and the message then says the first step is shown instead of inventing a number. Between two stand-ins at equal distance the earlier one stays, because only a strictly smaller distance replaces it.

One difference in evaluation deserves attention. Today a step's date is read only after its start is known to be in the past, whereas now it is read for every step that has a start, since the distance needs both ends. This rests on the same assumption as before, that a step with a start also has a date. `StepRules` describes a step as ending at its date and lasting its interval, so a start can hardly be worked out without one.

For the message I use the output stream rather than standard error, and the result stays true. The picture was written and is usable, so this is not a failure, and `main` folds the result of `print` into its own overall result, which a stand-in should not spoil. The line follows the one reporting the written file and appears only if that write succeeded, because a sentence about what the picture shows would be false without a picture. Distances are rounded to whole minutes, which is precise enough for steps that last hours.

That ordering changes the end of `print`. The present code puts the hour write first in an `&&`, so that it runs even when the day picture failed. I keep that guarantee by storing the outcome in `hourWritten` before combining it with `shown`; the write is then a statement of its own and cannot be short-circuited. The check for an empty list stays ahead of `prepareHourDetail`, so the default row 0 never reaches it when there are no steps.

A test should set a virtual clock and pin down four moments: inside a step, exactly on the boundary between two steps, after the last step, and in a hole closer to the following step. The first two should give the same row as today and no extra line. The last two should give the nearest row and a line with the right direction and number of minutes. A further case, with the clock exactly at the end of the last step, should report that it ended 0 min ago, since that step no longer holds now.

@@ -3,11 +3,16 @@
  * phone picture. Scenes and appearance are set up before any controller is made. The day
  * controller is more than a picture: its hour data supplies the step to show, and it prepares the
  * hour controller itself, so it has to be configured and written first. A failed day picture does
- * not stop the hour picture, but it makes the result false.
+ * not stop the hour picture, but it makes the result false. When no step holds now, the hour
+ * picture shows the nearest one and the output says so.
  */
 #include "tools/host/ForecastScreens.h"
 
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "Veltrano/forecast/common/ForecastStoryboard.h"
 #include "Veltrano/forecast/common/StepRules.h"
@@ -29,6 +34,34 @@
 
 using pf::ui::testing::Gallery;
 
+// The step chosen for the hour detail. `away` is the time in seconds from now to its start, or to
+// its end (zero or negative) once it is over; none when the step holds now or no step has a start.
+struct ChosenStep {
+    std::size_t row = 0;
+    bool holdsNow = false;
+    std::optional<double> away;
+};
+
+// The step that holds now, else the one nearest to it; row 0 when no step has a start.
+ChosenStep chooseStep(const std::vector<std::shared_ptr<vbase::WSHour>>& steps, double now) {
+    ChosenStep chosen;
+    for (std::size_t row = 0; row < steps.size(); ++row) {
+        const auto start = app::StepRules::startOf(*steps[row]);
+        if (!start) continue;
+        const double begins = start->timeIntervalSince1970();
+        const double ends = steps[row]->date()->timeIntervalSince1970();
+        // A step runs from its start up to but not including its date. With steps from 9 to 12 and
+        // from 12 to 15, exactly 12 selects the second.
+        if (begins <= now && ends > now) {
+            chosen = {row, true, std::nullopt};
+        } else if (!chosen.holdsNow) {
+            const double away = now < begins ? begins - now : ends - now;
+            if (!chosen.away || std::abs(away) < std::abs(*chosen.away)) chosen = {row, false, away};
+        }
+    }
+    return chosen;
+}
+
 // Turns a write result into a line on the matching stream and a bool; the file is used only for
 // the message.
 bool written(const pf::Error& error, const std::filesystem::path& file, std::ostream& out) {
@@ -38,6 +71,20 @@
     }
     out << "forecast: wrote " << file.string() << "\n";
     return true;
+}
+
+// Says which step the hour picture shows when none holds now, so that it is not taken for the
+// present weather.
+void tellStandIn(const ChosenStep& chosen, std::ostream& out) {
+    if (chosen.holdsNow) return;
+    out << "forecast: no step holds now, the hour detail shows the ";
+    if (!chosen.away) {
+        out << "first step\n";
+        return;
+    }
+    const bool ahead = *chosen.away > 0;
+    const long minutes = std::lround(std::abs(*chosen.away) / 60);
+    out << "nearest step, which " << (ahead ? "starts in " : "ended ") << minutes << (ahead ? " min\n" : " min ago\n");
 }
 
 }  // namespace
@@ -68,17 +115,9 @@
     bool shown = written(gallery.write(std::make_shared<pf::ui::NavigationController>(day), kDayFile, Gallery::Device::Phone),
                          folder_ / "day.png", out);
 
-    // The step that holds now, else the first.
     const auto& steps = day->hourData();
     const double now = pf::Environment::current().clock().now().timeIntervalSince1970();
-    // Row 0 stays chosen when no step holds now.
-    std::size_t current = 0;
-    for (std::size_t row = 0; row < steps.size(); ++row) {
-        const auto start = app::StepRules::startOf(*steps[row]);
-        // A step runs from its start up to but not including its date. With steps from 9 to 12 and
-        // from 12 to 15, exactly 12 selects the second. Steps without a start are passed over.
-        if (start && start->timeIntervalSince1970() <= now && steps[row]->date()->timeIntervalSince1970() > now) current = row;
-    }
+    const ChosenStep chosen = chooseStep(steps, now);
     auto hour = storyboard->instantiate<app::WeatherHourDetailViewController>(
         app::WeatherHourDetailViewController::kStoryboardIdentifier);
     // An empty list must stop here, because row 0 would not exist for prepareHourDetail.
@@ -86,12 +125,13 @@
         std::cerr << "host: no step to show in the hour detail\n";
         return false;
     }
-    day->prepareHourDetail(*hour, current);
-    // The write stands before shown in the && so that it runs even when the day picture failed.
-    shown = written(gallery.write(std::make_shared<pf::ui::NavigationController>(hour), kHourFile, Gallery::Device::Phone),
-                    folder_ / "hour.png", out) &&
-            shown;
-    return shown;
+    day->prepareHourDetail(*hour, chosen.row);
+    // The write is a statement of its own so that it runs even when the day picture failed.
+    const bool hourWritten =
+        written(gallery.write(std::make_shared<pf::ui::NavigationController>(hour), kHourFile, Gallery::Device::Phone),
+                folder_ / "hour.png", out);
+    if (hourWritten) tellStandIn(chosen, out);
+    return hourWritten && shown;
 }
 
 }  // namespace host
